The dry-run tests do not all hold the dry run to the same standard. The generated sets check that it leaves the tree as it was, but the fixed cases never do, so a preview that writes something there could go unnoticed. The totals a front end shows are compared in one fixed case only, and there only the per-action counts. Every test that compares a dry run with the run after it should check that the tree is untouched, that the actions match, and that the action counts, reclaimed bytes, links from downloads and failure count agree.

The promise under test has two halves: a dry run changes nothing, and the real run that follows does what the dry run said. The comment at the top of the file states both. The present tests carry out this comparison in four separate pieces of code, and those pieces have drifted apart in what they check.

The loop over generated sets is the strictest about the tree. It takes `before` from `tree->snapshot()`, runs `SyncWorker` with `dryRun` set, and asserts that the snapshot is still equal to `before`. Only then does it start the real run and compare the records one at a time. It never looks at `counts` in either result, so the totals go unchecked on all of the generated sets.

The fixed cases start the preview and the real run back to back and compare `predicted.byPath()` with `done.byPath()`. None of them takes a snapshot between the two runs. Suppose a preview really creates a folder in one of these trees. The real run then starts from a tree that has already been altered, and the only hint would be a missing create-folder record. If the stray change happens not to alter any later action, nothing fails at all.

The totals are weaker still. The case with three games is the only one that keeps both `SyncResult` values, and it compares just `counts.actions`. `RunCounts` also holds `bytesReclaimed`, `linksFromDownloads` and `failureCount`, and these feed what a person reads at the end of a preview. In that case the preview's `failureCount` is expected to be zero, but the real run's is not looked at.

That three-game case makes a good worked example. Games 2 and 3 hold copies of eight bytes each, and the run is expected to give up one copy. Suppose the preview returned a `bytesReclaimed` of 0 where the run returned 8, with the records and action counts equal. Under the present lines the test passes, because `actions` matches and nothing reads the bytes. With the comparison I want, it fails on `bytesReclaimed`, showing 0 against 8.

A second example is a preview that leaves a real file behind in the case that ends by reading `f.bsp` under the stray name. Today that case checks the two outcomes, the two record lists and the contents "22", and a leftover file elsewhere in the tree affects none of them. With a snapshot taken before and after the preview, the same mistake stops the test with "the dry run changed something", before the real run has a chance to blur the evidence.

I could paste a snapshot check and three more expectations into each fixed case and add the totals to the generated loop. That would close today's gap, but it would leave four copies of one procedure, which is how they came to differ in the first place. The comparison is the central job of this file, so I prefer to write it once, as `previewThenRun`, and let each test supply only its tree, its slots and its options.

The function has to return `void`, because the `ASSERT_` macros of the test library return from the function they stand in. A fatal failure inside it therefore does not stop the calling test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The three-game case still needs the two results for its own expectations, so there is an optional pointer to a small `BothRuns` struct. The other callers leave it out and are not forced to declare a variable they never read.

The options are passed as the real run takes them. The function copies them and sets `dryRun` on the copy, as the generated loop already does. This removes a small risk in the fixed cases, where the options are spelled out twice: the case with `deleteZtmp` writes `{.deleteZtmp = true, .dryRun = true}` and then `{.deleteZtmp = true}`, and a later change to one of them could miss the other. The backend is passed too, since whether native codes are recorded depends on it being `Backend::Real`.

For the records I keep the loop from the generated sets and not the plain vector comparison of the fixed cases. It names the first record that the dry run missed, invented or got wrong, which is much easier to read than two whole lists. It also brings its check that the run recorded something at all. That should hold for the fixed cases as well, since each of their trees gives the run something to link, replace or delete.

One consequence needs a deliberate decision. In the fixed cases a mismatch of records is now an `EXPECT_EQ`, so the expectations after it still run. With the shared function it becomes fatal, and the case ends there. No check is lost, because a test with such a mismatch fails either way, and the later expectations describe the end state of a run whose prediction is already known to be wrong. When the records agree, everything after the call runs as before.

The totals go into `expectSameSummary`, with non-fatal expectations, so that one failing run shows every total that is off. It walks `kRunActions` and prints the action's name beside each mismatch, which says more than two arrays of eleven numbers. The table has a row for each action, so this covers everything that comparing `counts.actions` covers. I expect the totals to agree wherever the records do, because the counts are probably built from the same events that the observer hears.

I leave the `failures` and `keptPairs` lists out of the summary. Both keep only the first hundred entries, in the order the run met them, and that order may depend on how a folder is listed. Comparing them in sequence could report a difference where the prediction is right. The failure's operation and path are probably already part of the records, so `failureCount` is the piece that the totals need.

What remains in each case is what is particular to it. The stray folder's file must still read "22", the three-game case must still show no predicted failure and exactly one copy given up, and the letter-case rounds still examine the names in all nine games. The sets, rounds and backends are untouched. The only added cost is two snapshots per fixed comparison, on very small trees. The opening comment should also mention the fixed sets and the summary, since both now belong to what the file promises.

@@ -1,6 +1,7 @@
 // A dry run is the real walk against a file system that records instead of acting. Its prediction
-// must be exact: on many generated folder sets, the dry run changes nothing, and the real run that
-// follows does exactly what the dry run said, action by action.
+// must be exact: on many generated folder sets, and on a few fixed ones, the dry run changes
+// nothing, and the real run that follows does exactly what the dry run said, action by action and
+// in the totals of its summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,53 @@
     return set;
 }
 
+// The totals a front end shows at the end: the dry run's must be the run's.
+void expectSameSummary(const RunCounts& preview, const RunCounts& run) {
+    for (const auto& info : kRunActions) {
+        EXPECT_EQ(preview[info.action], run[info.action]) << info.name;
+    }
+    EXPECT_EQ(preview.bytesReclaimed, run.bytesReclaimed);
+    EXPECT_EQ(preview.linksFromDownloads, run.linksFromDownloads);
+    EXPECT_EQ(preview.failureCount, run.failureCount);
+}
+
+struct BothRuns {
+    SyncResult preview;
+    SyncResult run;
+};
+
+// The one comparison of this file: a dry run with `options`, which must leave the tree as it was,
+// then the real run, which must do what the dry run said. Call it in ASSERT_NO_FATAL_FAILURE;
+// `results`, when given, gets what the two returned.
+void previewThenRun(Tree& tree, Backend backend, const SlotSnapshot& slots, const SyncOptions& options,
+                    BothRuns* results = nullptr) {
+    const bool realCodes = backend == Backend::Real;
+    NoProgress progress;
+    NoMessages messages;
+    SyncOptions dryRun = options;
+    dryRun.dryRun = true;
+
+    const auto before = tree.snapshot();
+    Recorder predicted(realCodes);
+    const SyncResult preview = SyncWorker(slots, dryRun, tree.fs(), progress, messages, predicted);
+    ASSERT_EQ(preview.outcome, SyncOutcome::Completed) << preview.message;
+    ASSERT_EQ(tree.snapshot(), before) << "the dry run changed something";
+
+    Recorder done(realCodes);
+    const SyncResult run = SyncWorker(slots, options, tree.fs(), progress, messages, done);
+    ASSERT_EQ(run.outcome, SyncOutcome::Completed) << run.message;
+    const auto expected = done.byPath();
+    const auto actual = predicted.byPath();
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        ASSERT_LT(i, actual.size()) << "the dry run missed " << expected[i];
+        ASSERT_LT(i, expected.size()) << "the dry run invented " << actual[i];
+        ASSERT_EQ(actual[i], expected[i]) << "at action " << i;
+    }
+    expectSameSummary(preview.counts, run.counts);
+    if (results) *results = {preview, run};
+}
+
 struct DryRunCase {
     Backend backend;
     unsigned firstSet;
@@ -211,28 +259,7 @@
             tree->add(set.specs);
             SlotSnapshot slots;
             for (std::size_t i = 0; i < set.games.size(); ++i) slots[i] = {true, tree->at(set.games[i])};
-            const bool realCodes = param.backend == Backend::Real;
-
-            auto before = tree->snapshot();
-            NoProgress progress;
-            NoMessages messages;
-            Recorder predicted(realCodes);
-            SyncOptions dryRun = options;
-            dryRun.dryRun = true;
-            const auto previewed = SyncWorker(slots, dryRun, tree->fs(), progress, messages, predicted);
-            ASSERT_EQ(previewed.outcome, SyncOutcome::Completed) << previewed.message;
-            ASSERT_EQ(tree->snapshot(), before) << "the dry run changed something";
-
-            Recorder done(realCodes);
-            ASSERT_EQ(SyncWorker(slots, options, tree->fs(), progress, messages, done).outcome, SyncOutcome::Completed);
-            auto expected = done.byPath();
-            auto actual = predicted.byPath();
-            ASSERT_FALSE(expected.empty());
-            for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-                ASSERT_LT(i, actual.size()) << "the dry run missed " << expected[i];
-                ASSERT_LT(i, expected.size()) << "the dry run invented " << actual[i];
-                ASSERT_EQ(actual[i], expected[i]) << "at action " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(previewThenRun(*tree, param.backend, slots, options));
         }
     }
 }
@@ -250,14 +277,7 @@
     SlotSnapshot slots;
     slots[0] = {true, tree->at("p")};
     slots[1] = {true, tree->at("q")};
-    NoProgress progress;
-    NoMessages messages;
-    const bool realCodes = GetParam() == Backend::Real;
-    Recorder predicted(realCodes), done(realCodes);
-    ASSERT_EQ(SyncWorker(slots, {.dryRun = true}, tree->fs(), progress, messages, predicted).outcome,
-              SyncOutcome::Completed);
-    ASSERT_EQ(SyncWorker(slots, {}, tree->fs(), progress, messages, done).outcome, SyncOutcome::Completed);
-    EXPECT_EQ(predicted.byPath(), done.byPath());
+    ASSERT_NO_FATAL_FAILURE(previewThenRun(*tree, GetParam(), slots, {}));
     EXPECT_EQ(tree->read("p\\cstrike\\maps\\" + stray + "\\f.bsp"), "22");
 }
 
@@ -270,19 +290,11 @@
                {"g3\\cstrike\\maps\\a.bsp", "33333333"}});
     SlotSnapshot slots;
     for (int i = 0; i < 3; ++i) slots[static_cast<std::size_t>(i)] = {true, tree->at("g" + std::to_string(i + 1))};
-    NoProgress progress;
-    NoMessages messages;
-    const bool realCodes = GetParam() == Backend::Real;
-    Recorder predicted(realCodes), done(realCodes);
-    const SyncResult preview = SyncWorker(slots, {.dryRun = true}, tree->fs(), progress, messages, predicted);
-    ASSERT_EQ(preview.outcome, SyncOutcome::Completed);
-    EXPECT_EQ(preview.counts.failureCount, 0u);
-    const SyncResult run = SyncWorker(slots, {}, tree->fs(), progress, messages, done);
-    ASSERT_EQ(run.outcome, SyncOutcome::Completed);
-    EXPECT_EQ(predicted.byPath(), done.byPath());
-    EXPECT_EQ(preview.counts.actions, run.counts.actions);
+    BothRuns results;
+    ASSERT_NO_FATAL_FAILURE(previewThenRun(*tree, GetParam(), slots, {}, &results));
+    EXPECT_EQ(results.preview.counts.failureCount, 0u);
     // Two names swapped (game 1's, then game 2's), one copy given up: game 2's, once its last name went.
-    EXPECT_EQ(run.counts[RunAction::Replace], 1u);
+    EXPECT_EQ(results.run.counts[RunAction::Replace], 1u);
 }
 
 // Nine games; game 1 holds a ".ztmp" name and game 5 the same name in capitals, --delete-ztmp on.
@@ -307,16 +319,7 @@
         }
         tree->add({{"g1" + folder + "a.b.c26.ztmp", "lower"}, {"g5" + folder + "a.b.c26.ZTMP", upper}});
         const bool caseFolds = tree->fs().nameKey("a") == tree->fs().nameKey("A");
-        NoProgress progress;
-        NoMessages messages;
-        const bool realCodes = GetParam() == Backend::Real;
-        Recorder predicted(realCodes), done(realCodes);
-        ASSERT_EQ(SyncWorker(slots, {.deleteZtmp = true, .dryRun = true}, tree->fs(), progress, messages, predicted)
-                      .outcome,
-                  SyncOutcome::Completed);
-        ASSERT_EQ(SyncWorker(slots, {.deleteZtmp = true}, tree->fs(), progress, messages, done).outcome,
-                  SyncOutcome::Completed);
-        EXPECT_EQ(predicted.byPath(), done.byPath());
+        ASSERT_NO_FATAL_FAILURE(previewThenRun(*tree, GetParam(), slots, {.deleteZtmp = true}));
         for (int g = 1; g <= 9; ++g) {
             const std::string game = "g" + std::to_string(g);
             std::vector<std::string> names;
